When a user starts a second copy while the first one is closing, the second copy can connect and then have its connection dropped without an answer. Today it gives up at once with NoAnswer, although the lock is about to become free. It should keep trying for the retry time, counted afresh from the first such drop, and become the running copy if it gets the lock.

The send timeout also covers only the wait for the answer. It should cover the whole exchange, so that a hung copy cannot block a new one indefinitely. SendHandOver and SendLobbyLaunch should still report a dropped connection as Refused.

The sender has three outcomes today. Delivered means the answer byte came, NoListener means connect failed, and Refused covers everything else. ClaimOrHandOver breaks out of its switch and tries again only for NoListener. For Refused it returns TStartRole::NoAnswer immediately, so whatever ends up in Refused decides whether the user's second start fails for good.

One of those cases should not be final. A copy that is shutting down may still have its socket listening while its event loop no longer serves it. The kernel completes connect into the listen queue, the message fits into the socket buffer, and the sender waits in poll. When the old copy closes the socket, poll reports the descriptor ready, recv returns 0 or fails with ECONNRESET, and SendMessage falls through to Refused. The second copy then gives up at the very moment the lock is probably about to be released.

Take an old copy that stops serving its socket and exits one second later, and a second start with a retryMs of 3000. Under the present code TryLock gives Held, the send ends after about one second with Refused, and the result is NoAnswer with two seconds of retry time unused. With the new code the same send ends as Dropped, the loop pauses for 50 ms and TryLock runs again. If the old copy has released the lock by then, the result is First, and otherwise the loop goes on trying.

Sending again is only right if the first message cannot also have been acted on. The server supports that: it writes the answer after it has a whole message, and before it emits its signals. A connection that closes without the byte therefore belongs to a message that no receiver has been told about. That order now matters for correctness and not only for speed, so the comment at the answer has to say so.

A timeout is different and must stay final. If the running copy is merely slow, the message may still lie in its socket buffer, and the copy may read it later. A second attempt could then open the same path twice. So I cannot simply retry on Refused; I have to tell a closed connection from an expired wait.

THandOverResult is the obvious place for that distinction, but it is declared in the header and the lobby side switches over the result of SendLobbyLaunch. A new enumerator there would reach callers that have no use for it. I keep the distinction in a local enum, TSendEnd, and fold Dropped into Refused in ResultOf, so SendHandOver and SendLobbyLaunch keep reporting a dropped connection as they do now. ClaimOrHandOver works with the finer result through SendPath, which keeps the check on the path.

The retry time needs care. The present loop compares waited.elapsed() with retryMs after each attempt, and the wait inside a send counts towards it. If the old copy takes four seconds to close, the drop arrives when 3000 ms have already passed, and the loop would return NoAnswer without looking at the lock again. I therefore restart the timer at a drop. I do so only at the first one, because a live copy that drops every connection would otherwise keep the loop running for ever.

The cost is a later answer in that last situation. If the running copy stays alive and keeps dropping connections, the second copy now reports NoAnswer after the retry time instead of at once. I accept this because the outcome is the same and the sender cannot tell the two situations apart from one closed connection. A retryMs of 0 still means a single attempt, since the comparison with the restarted timer is true straight away.

The second weakness is the timeout. timeoutMs is passed only to poll, while connect and send run on a blocking socket with no limit. If the running copy hangs and its listen queue is full, connect blocks until there is room, which may never happen. It takes many waiting connections to get there, but then each further start hangs without any message. The poll loop also begins again with the full timeoutMs after a signal.

For the second point, take a timeoutMs of 100, a listener that never reads, and a signal after 60 ms. The present loop calls poll with 100 again, so Refused comes about 160 ms after the wait began. With one deadline for the exchange, the second poll gets the roughly 40 ms that are left, and Refused comes after about 100 ms. Without a signal and with room in the queue, both versions give Refused after about 100 ms.

I use QDeadlineTimer for this. It needs no event loop, so the sender can still run without an application object, just as QElapsedTimer already does in ClaimOrHandOver. It also treats a negative time as no limit and reports -1 as the time remaining, which is what poll expects. A caller that passes a negative timeout therefore still waits without a limit.

The deadline only works if no single call can block, so the socket becomes non-blocking. For send, EAGAIN leads to a wait for POLLOUT. For connect on a Unix socket, Linux reports a full queue as EAGAIN and leaves nothing in progress that poll could watch, so the sender pauses for RetryPauseMs and connects again. If the deadline passes there, the result is Refused, because somebody does listen. The pause can carry it past the deadline by about one RetryPauseMs. Every other connect error still means NoListener, apart from EINTR, which now leads to another attempt within the same send.

A few details follow from this. The send path has to classify its own errors: EPIPE and ECONNRESET mean the other end has gone, and anything else counts as Refused. SendAll keeps its bool and leaves the reason in errno, which is EAGAIN and not one of those two when a wait for room simply runs out. The user id check stays between connect and the first byte sent, and its failure stays final.

Tests should pin down both halves. For the first, a listener accepts and closes without answering while the lock is held, and the lock is released shortly afterwards: ClaimOrHandOver should return First. With the lock kept, it should return NoAnswer after the retry time, and SendHandOver against the same listener should return Refused. For the second, a listener with a small backlog that never accepts should make SendHandOver return Refused soon after its timeout once the queue is full. A silent listener should still end in NoAnswer after a single message, which guards against sending twice.

@@ -1,13 +1,16 @@
 /*
  * Lets one copy run for a user: a lock file decides which copy is first, and a Unix socket carries
  * a path or a lobby launch from a later copy to it. ClaimOrHandOver goes back and forth between
- * lock and socket; SendMessage is the blocking sender, built on plain system calls so that it
- * needs no event loop, while THandOverServer reads and answers inside Qt's. Both ends compare the
- * other's user id with their own. The answer byte is written only after a whole message was read,
- * so the sender takes it as proof of delivery.
+ * lock and socket; SendMessage is the sender, which holds up its caller until an answer or a
+ * deadline and is built on plain system calls so that it needs no event loop, while
+ * THandOverServer reads and answers inside Qt's. Both ends compare the other's user id with their
+ * own. The answer byte is written only after a whole message was read, so the sender takes it as
+ * proof of delivery. A connection that closes without the byte carried a message nobody acted on,
+ * so ClaimOrHandOver may send that one again.
  */
 #include "app/ui/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,9 +29,18 @@
 
 // A message must arrive whole within this time, or its connection is dropped.
 constexpr int MessageTimeoutMs = 5000;
-// How long a second copy waits for the running copy to answer.
+// How long one hand-over by a second copy may take, from connecting to the answer.
 constexpr int AnswerTimeoutMs = 10000;
 constexpr int RetryPauseMs = 50;
+
+// How sending one message ended. Unlike THandOverResult it tells a closed connection from the
+// other failures, since only then is it safe to send the message again.
+enum class TSendEnd {
+    Delivered,  // the answer byte came
+    NoListener, // connect found nobody
+    Dropped,    // the other end closed the connection without an answer
+    Refused,    // no answer in time, a wrong one, or the message cannot be sent there
+};
 
 // Owns a descriptor and closes it on whichever return SendMessage takes. It cannot be copied,
 // since two owners would close the same number twice.
@@ -46,7 +58,24 @@
     int FFd;
 };
 
-bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
+// Waits until the descriptor is ready for the events or has failed; false once the deadline has
+// passed. After a signal only the time that is left is waited for.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// What a failed send or recv says about the other end: these two errors mean that it has closed.
+TSendEnd EndOfError(int error) {
+    return error == EPIPE || error == ECONNRESET ? TSendEnd::Dropped : TSendEnd::Refused;
+}
+
+// On false, errno holds the reason; it is neither EPIPE nor ECONNRESET if the time ran out.
+bool SendAll(int fd, const std::vector<uint8_t>& bytes, const QDeadlineTimer& deadline) {
     size_t done = 0;
     while (done < bytes.size()) {
         // send may take only a part: of 100 bytes perhaps 60, and the next turn sends the other
@@ -54,35 +83,68 @@
         // program.
         const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
         if (n <= 0) return false;
         done += size_t(n);
     }
     return true;
 }
 
-THandOverResult SendMessage(const std::string& socketPath, const std::vector<uint8_t>& message,
-                            int timeoutMs) {
+TSendEnd ReadAnswer(int fd, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // The message may still be read after this, so running out of time is not Dropped.
+        if (!WaitFor(fd, POLLIN, deadline)) return TSendEnd::Refused;
+        char answer = 0;
+        const ssize_t n = recv(fd, &answer, 1, 0);
+        if (n == 1) return answer == HandOverAnswer ? TSendEnd::Delivered : TSendEnd::Refused;
+        if (n == 0) return TSendEnd::Dropped;
+        if (errno != EINTR && errno != EAGAIN) return EndOfError(errno);
+    }
+}
+
+// timeoutMs covers the whole exchange, from connecting to the answer; a negative one sets no
+// limit, as with poll. ClaimOrHandOver tries again after NoListener and Dropped and takes Refused
+// as final.
+TSendEnd SendMessage(const std::string& socketPath, const std::vector<uint8_t>& message,
+                     int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The closing zero needs room too: with the 108 bytes Linux gives sun_path, the longest path
     // is 107 bytes.
-    if (socketPath.size() >= sizeof addr.sun_path) return THandOverResult::Refused;
+    if (socketPath.size() >= sizeof addr.sun_path) return TSendEnd::Refused;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    TFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0) return THandOverResult::Refused;
-    // Only a failed connect gives NoListener, which ClaimOrHandOver tries again; the other
-    // failures give Refused, which it takes as final.
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    // Non-blocking, so that WaitFor and the deadline decide how long each step may take.
+    TFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0) return TSendEnd::Refused;
+    while (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN means that somebody listens but the queue of waiting connections is full. Nothing
+        // is in progress then that poll could watch, so connect is simply called again.
+        if (errno != EAGAIN && errno != EINTR) return TSendEnd::NoListener;
+        if (deadline.hasExpired()) return TSendEnd::Refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs));
+    }
+    if (!PeerIsThisUser(fd.Get())) return TSendEnd::Refused;
+    if (!SendAll(fd.Get(), message, deadline)) return EndOfError(errno);
+    return ReadAnswer(fd.Get(), deadline);
+}
+
+TSendEnd SendPath(const std::string& socketPath, const std::string& path, int timeoutMs) {
+    if (!IsAcceptableHandOverPath(path)) return TSendEnd::Refused;
+    return SendMessage(socketPath, EncodeHandOver(path), timeoutMs);
+}
+
+// For callers outside this file a dropped message is one that was not taken: Refused.
+THandOverResult ResultOf(TSendEnd end) {
+    switch (end) {
+    case TSendEnd::Delivered:
+        return THandOverResult::Delivered;
+    case TSendEnd::NoListener:
         return THandOverResult::NoListener;
-    if (!PeerIsThisUser(fd.Get()) || !SendAll(fd.Get(), message)) return THandOverResult::Refused;
-    pollfd p{fd.Get(), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    char answer = 0;
-    if (ready == 1 && recv(fd.Get(), &answer, 1, 0) == 1 && answer == HandOverAnswer)
-        return THandOverResult::Delivered;
+    case TSendEnd::Dropped:
+    case TSendEnd::Refused:
+        break;
+    }
     return THandOverResult::Refused;
 }
 
@@ -106,12 +168,11 @@
 
 THandOverResult SendHandOver(const std::string& socketPath, const std::string& path,
                              int timeoutMs) {
-    if (!IsAcceptableHandOverPath(path)) return THandOverResult::Refused;
-    return SendMessage(socketPath, EncodeHandOver(path), timeoutMs);
+    return ResultOf(SendPath(socketPath, path, timeoutMs));
 }
 
 THandOverResult SendLobbyLaunch(const std::string& socketPath, int timeoutMs) {
-    return SendMessage(socketPath, EncodeLobbyLaunch(), timeoutMs);
+    return ResultOf(SendMessage(socketPath, EncodeLobbyLaunch(), timeoutMs));
 }
 
 TInstanceLock::TInstanceLock(const std::string& runtimeFolder)
@@ -127,12 +188,14 @@
     return FLock.error() == QLockFile::LockFailedError ? TLockState::Held : TLockState::Unavailable;
 }
 
-// Retrying bridges the time between the first copy taking the lock and its listening. The lock is
-// tried again each turn, so this copy becomes First if the holder ends meanwhile. retryMs limits
-// the retries, not the wait for an answer; with 200 and pauses of 50 there are about five
-// attempts.
+// Retrying bridges the time between the first copy taking the lock and its listening, and at the
+// other end the time between a closing copy dropping its connections and its releasing the lock.
+// The lock is tried again each turn, so this copy becomes First if the holder ends meanwhile.
+// retryMs limits the retries, not the wait for an answer; with 200 and pauses of 50 there are
+// about five attempts while nobody listens.
 TStartRole ClaimOrHandOver(TInstanceLock& lock, const std::string& socketPath,
                            const std::string& path, int retryMs) {
+    bool dropped = false;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -144,12 +207,21 @@
         case TLockState::Held:
             break;
         }
-        switch (SendHandOver(socketPath, path, AnswerTimeoutMs)) {
-        case THandOverResult::Delivered:
+        switch (SendPath(socketPath, path, AnswerTimeoutMs)) {
+        case TSendEnd::Delivered:
             return TStartRole::HandedOver;
-        case THandOverResult::Refused:
+        case TSendEnd::Refused:
             return TStartRole::NoAnswer;
-        case THandOverResult::NoListener:
+        case TSendEnd::Dropped:
+            // The holder is probably closing. The wait for its answer may have used up retryMs, so
+            // the time starts afresh, but only once: a live copy that drops every message must not
+            // keep this one here for ever.
+            if (!dropped) {
+                dropped = true;
+                waited.restart();
+            }
+            break;
+        case TSendEnd::NoListener:
             break;
         }
         if (waited.elapsed() >= retryMs) return TStartRole::NoAnswer;
@@ -193,13 +265,14 @@
                 reader->Feed(reinterpret_cast<const uint8_t*>(buffer), size_t(n));
             }
             if (reader->State() != THandOverReader::TState::Done) {
-                // A malformed message is dropped without the answer byte, which the sender sees as
-                // Refused.
+                // A malformed message is dropped without the answer byte, which SendHandOver and
+                // SendLobbyLaunch report as Refused.
                 socket->abort();
                 return;
             }
             // The answer goes out before the signals, so the waiting sender is not held up by what
-            // their receivers do.
+            // their receivers do. ClaimOrHandOver relies on this order too: it sends a message
+            // again if the connection closes unanswered, and no receiver may have had it by then.
             socket->write(&HandOverAnswer, 1);
             socket->flush();
             socket->disconnectFromServer();
